The window tests are harder to read and extend than they need to be. The start-up test spreads what it notes about the group window over many loose variables filled inside a timer callback, and it spells out the same on-screen condition twice, once per axis. The missing-library test chooses its button by matching parts of a text, so a mistyped row quietly presses a different button. Tidy this up so that each rule stands once and a wrong row cannot pass unnoticed. Every present check, row name and expected value must stay as it is.

The start-up test has to note what the group window looks like while that window is open, because the callback closes it and quits the application before the checks run. Today this goes through loose locals: title, frame, screen, shownDate, gridShown, gridNeeds, idWidth, passwordWidth and twelveDigits, next to displayName. The callback captures them all by reference and fills them one after another in the middle of a loop over the top-level widgets.

That arrangement mixes two jobs. The loop finds the visible TFrmDariq and closes it, and between those steps sit ten lines of measuring, including an inner loop over the grid's columns. Anyone who wants to note one more value has to touch the declarations, the callback and the checks, and has to read past the search logic to see what is measured.

I want one struct, GroupWindowLook, that holds everything read from the window, and one function, lookAt, that fills it from a TFrmDariq pointer. The callback then says what it does: find the window, look at it, close it. displayName stays a separate local, because it comes from QGuiApplication and is read after the loop, whether or not a window was found.

lookAt takes a plain pointer rather than a const one. The present callback calls messagePanel(), recipients() and logInBar() on a non-const pointer, and whether those accessors are const still has to be checked, so I do not want the helper to depend on it. The grid and the two log-in boxes can be held as pointers to const, since width(), columnCount(), columnWidth() and viewport() are all const in Qt.

One detail differs in principle. gridNeeds is summed with += into a variable that outlives the loop, so two visible group windows would add their column widths together, while every other value would come from the last one. With a fresh struct per call, all values come from the same window. The program's start presumably opens one group window, so the result is the same in practice, and the new form is the more consistent one.

The default state matters as well. If no visible group window is found, title stays empty and the check on it stops the test before the other values are compared. A default-constructed GroupWindowLook has an empty title too, so that guard works as before. I considered std::optional for the whole struct, but it would replace a simple check that already does the job.

The second repetition is the geometry. The vertical check asks that top is at or after the screen's top, and that either bottom is at or before the screen's bottom or top equals the screen's top. The horizontal check is the same expression with left and right. A correction made in one and forgotten in the other would be easy to miss, because both are long conditions wrapped over two lines.

A small function, onScreen, takes the first and last pixel of the window and of the screen along one axis and returns that condition once. Take a window at 0,0 of 1008 by 632 on a screen of 800 by 600. Its bottom is 631, past 599, but top equals the screen's top, so the vertical condition is true now and stays true through onScreen(0, 631, 0, 599). With left at 100 on a screen 1024 wide, right is 1107, past 1023, and left is not 0, so both forms give false.

I keep two QVERIFY2 calls instead of one check for the whole rectangle. A failure then still points at the axis that is wrong, and both keep the where text with position and size. I bind frame and screen as const references to the struct's members, so that the code building that text and the size comparison read on unchanged.

The missing-library test has a different kind of awkwardness. Its action column is a QString such as "single balance" or "group log-in", and the body takes it apart again with startsWith and endsWith. Anything that does not start with "single" counts as the group window, and anything there that does not end with "log-in" presses the balance button.

So a row holding "group login", without the hyphen, would run btnJanpayClick instead of btnLogInClick. The comment above the rows says that a missing library gets one text whichever window needs it, so such a row would probably still pass while the log-in path went untested. With an enum, LibraryAction, the row holds LibraryAction::GroupLogIn, the body compares against exactly that value, and a misspelled enumerator does not compile. The two correct group rows press the same buttons as before.

For the column type I considered storing a callable per row, which would remove the branches altogether. The two group rows share the set-up of the window and its log-in boxes, though, so that set-up would be repeated in each callable or need yet another helper. An enum keeps the shared branch as it is. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, so that QTest::addColumn and QFETCH work whether or not the Qt version registers types by itself.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each check is still there with its expected value: the size of 1008 by 632, the date of 17 December 2026, the grid at least as wide as its columns, and both log-in boxes wider than twelve digits in the user id box's font. The three row names stay as well, so running a single row by its name still works. No new include should be needed, because the helpers use only types that the test already works with.

@@ -29,7 +29,46 @@
 
 int digitsWidth(const QWidget *w, int n) { return w->fontMetrics().horizontalAdvance(QString(n, QLatin1Char('0'))); }
 
+// What the group window shows at its start, read while it is open.
+struct GroupWindowLook
+{
+    QString title;
+    QRect frame, screen;
+    QDate shownDate;
+    int gridShown = 0, gridNeeds = 0; // the width the grid shows and the width of all its columns
+    int idWidth = 0, passwordWidth = 0, twelveDigits = 0;
+};
+
+GroupWindowLook lookAt(TFrmDariq *group)
+{
+    GroupWindowLook look;
+    look.title = group->windowTitle();
+    look.frame = QRect(group->pos(), group->size());
+    look.screen = group->screen()->availableGeometry();
+    look.shownDate = group->messagePanel()->dateBox()->date();
+    const QTableWidget *grid = group->recipients()->grid();
+    look.gridShown = grid->viewport()->width();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        look.gridNeeds += grid->columnWidth(c);
+    const QLineEdit *idBox = group->logInBar()->userIdBox();
+    look.idWidth = idBox->width();
+    look.passwordWidth = group->logInBar()->passwordBox()->width();
+    look.twelveDigits = digitsWidth(idBox, 12);
+    return look;
+}
+
+// Along one axis: inside the screen, or starting at its first pixel.
+bool onScreen(int first, int last, int screenFirst, int screenLast)
+{
+    return first >= screenFirst && (last <= screenLast || first == screenFirst);
+}
+
+// The buttons that need a gateway library.
+enum class LibraryAction { SingleBalance, GroupLogIn, GroupBalance };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LibraryAction)
 
 class TestSmsWindows : public QObject
 {
@@ -44,25 +83,14 @@
         FakeClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
         ScriptedDialogs dialogs;
         SetInternetProbe([] { return false; });
-        QString displayName, title;
-        QRect frame, screen;
-        QDate shownDate;
-        int gridShown = 0, gridNeeds = 0, idWidth = 0, passwordWidth = 0, twelveDigits = 0;
+        QString displayName;
+        GroupWindowLook look;
         QTimer::singleShot(300, qApp, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *group = qobject_cast<TFrmDariq *>(w);
                 if (!group || !group->isVisible())
                     continue;
-                title = group->windowTitle();
-                frame = QRect(group->pos(), group->size());
-                screen = group->screen()->availableGeometry();
-                shownDate = group->messagePanel()->dateBox()->date();
-                gridShown = group->recipients()->grid()->viewport()->width();
-                for (int c = 0; c < group->recipients()->grid()->columnCount(); ++c)
-                    gridNeeds += group->recipients()->grid()->columnWidth(c);
-                idWidth = group->logInBar()->userIdBox()->width();
-                passwordWidth = group->logInBar()->passwordBox()->width();
-                twelveDigits = digitsWidth(group->logInBar()->userIdBox(), 12);
+                look = lookAt(group);
                 group->close();
             }
             displayName = QGuiApplication::applicationDisplayName();
@@ -70,42 +98,42 @@
         });
         RunBrisquel(*qApp);
         SetInternetProbe({});
-        QVERIFY(!title.isEmpty());
+        QVERIFY(!look.title.isEmpty());
+        const QRect &frame = look.frame, &screen = look.screen;
         // No program name is added to the windows' captions.
         QCOMPARE(displayName, QCoreApplication::applicationName());
         QCOMPARE(Dlg::appTitle(), QStringLiteral("메세지전송모듈"));
         // Pulled onto the screen: inside it, or at its top left edge where it is larger.
         const QString where = QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(frame.x()).arg(frame.y()).arg(frame.width())
                                   .arg(frame.height()).arg(screen.width()).arg(screen.height());
-        QVERIFY2(frame.top() >= screen.top() && (frame.bottom() <= screen.bottom() || frame.top() == screen.top()),
-                 qPrintable(where));
-        QVERIFY2(frame.left() >= screen.left() && (frame.right() <= screen.right() || frame.left() == screen.left()),
-                 qPrintable(where));
+        QVERIFY2(onScreen(frame.top(), frame.bottom(), screen.top(), screen.bottom()), qPrintable(where));
+        QVERIFY2(onScreen(frame.left(), frame.right(), screen.left(), screen.right()), qPrintable(where));
         QCOMPARE(frame.size(), QSize(1008, 632));
-        QCOMPARE(shownDate, QDate(2026, 12, 17));
-        QVERIFY2(gridShown >= gridNeeds, qPrintable(QStringLiteral("%1 of %2").arg(gridShown).arg(gridNeeds)));
-        QVERIFY(idWidth > twelveDigits);
-        QVERIFY(passwordWidth > twelveDigits);
+        QCOMPARE(look.shownDate, QDate(2026, 12, 17));
+        QVERIFY2(look.gridShown >= look.gridNeeds,
+                 qPrintable(QStringLiteral("%1 of %2").arg(look.gridShown).arg(look.gridNeeds)));
+        QVERIFY(look.idWidth > look.twelveDigits);
+        QVERIFY(look.passwordWidth > look.twelveDigits);
     }
 
     // A gateway library that is not there gets one text, whichever window needs it.
     void missingLibrarySaysOneText_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addRow("single window, 잔액") << "single balance";
-        QTest::addRow("group window, 로그인") << "group log-in";
-        QTest::addRow("group window, 잔액 조회") << "group balance";
+        QTest::addColumn<LibraryAction>("action");
+        QTest::addRow("single window, 잔액") << LibraryAction::SingleBalance;
+        QTest::addRow("group window, 로그인") << LibraryAction::GroupLogIn;
+        QTest::addRow("group window, 잔액 조회") << LibraryAction::GroupBalance;
     }
     void missingLibrarySaysOneText()
     {
-        QFETCH(QString, action);
+        QFETCH(LibraryAction, action);
         TempHome home;
         ScriptedDialogs dialogs;
         SendIniFileName = home.file(QStringLiteral("brisquel.ini"));
         IniFile ini(SendIniFileName);
         ini.writeString(QStringLiteral("GATEWAY"), QStringLiteral("SmsLibrary"), home.file(QStringLiteral("lib/libdariq.so")));
         ini.writeString(QStringLiteral("GATEWAY"), QStringLiteral("MmsLibrary"), home.file(QStringLiteral("lib/libdariqms.so")));
-        if (action.startsWith(QLatin1String("single"))) {
+        if (action == LibraryAction::SingleBalance) {
             TFrmDariqOnece f;
             f.edtUserId->setText(QStringLiteral("gym01"));
             f.btnQueryPayClick();
@@ -113,7 +141,7 @@
             TFrmDariq f;
             f.logInBar()->userIdBox()->setText(QStringLiteral("gym01"));
             f.logInBar()->passwordBox()->setText(QStringLiteral("pw"));
-            if (action.endsWith(QLatin1String("log-in")))
+            if (action == LibraryAction::GroupLogIn)
                 f.btnLogInClick();
             else
                 f.btnJanpayClick();
